The loading scene tests start up and count completions with four and seven games listed only. The smallest listing and the full set of games are never run, although `--games` accepts that whole range, and nothing checks the order in which pictures are requested. Please cover one game and every game, both for the start-up and for the percentage, and check at every allowed count that the shared pictures come first and the chooser pictures follow in chooser order. The expected totals and percentages for one, four and seven games should be stated outright. All existing checks must stay.

`startUpLoadsEveryPicture` and `percentageFollowsTheCompletions` both take a `games` argument, so they look general, but they are called only with 4 and 7. `LoadingSence::objNum` may lie anywhere between 1 and `LoadingSence::maxObjNum()`, and it decides how many pictures the loading scene requests. Both ends of that range are therefore untested here. The ends are where a counting mistake would most likely show, because the percentage is an integer division by the length of the list.

One thing stops the percentage helper from being called with another count as it stands. The text after the first completion is the literal "1%", which holds only while the list has more than fifty pictures. The shared set in `expected` has 48 names, so one listed game gives 49 pictures, and 100 / 49 is 2. With `games` equal to 1, the present check would expect "1%" where the same arithmetic as in the loop gives "2%". The test would fail although the program is right.

The halfway check has the same trouble. It chooses between "50%" and "49%" by asking whether `games == 4`, so every count other than four is expected to show "49%". With four games the halfway point is 26 of 52, which is 50. With seven it is 27 of 55, where 2700 / 55 truncates to 49. With one game it is 24 of 49, where 2400 / 49 is just under 49 and truncates to 48. The conditional covers two cases and is wrong for the third.

I considered replacing the conditional with a rule on whether the total is even or odd. That rule looks natural from 52 and 55, but the 49-picture case breaks it, since an odd total gives 49 only once it is above fifty. I prefer the caller to state the expected texts. For one, four and seven games these are plain literals that a reader can verify by hand, and they do not repeat the formula that the loop already uses.

The total deserves the same treatment. At present `percentageFollowsTheCompletions` reads it from `preloadedPictures()`, so a list that lost a picture would shift the percentages that the loop computes along with it, and only the halfway literal would disagree. If the caller passes 49, 52 or 55 and the helper asserts that the list has that size, the number in the test becomes a real expectation. It has to be an `ASSERT_EQ`, because every later step depends on it.

For the full listing I do not want a literal, because adding a game is meant to be one row in the registry and should not break this test. In that case the total is the size of the shared set plus `maxObjNum()`, and the first and halfway texts are computed from it. This is weaker than a literal, but the three fixed cases already anchor the arithmetic. The full case is there to prove that the sequence reaches 100% and opens the menu once at the largest count.

The names of the shared pictures sit inside `startUpLoadsEveryPicture`, in the local `expected` set. Other tests now need the same names, both for their number and for checking the front of the list. I move them unchanged into a helper, `sharedPictures()`, so that there is one copy. A second helper, `entryPictures(games)`, returns the chooser pictures through `gameAtEntry`, as the present loop does, but in a vector so that the order survives.

Order is the other gap. The start-up test builds a `std::set` from the list before comparing, which discards the order entirely. The header of `LoadingSence` promises the shared pictures first, then the chooser pictures of the first `objNum` games. If the entry pictures came first or in reverse, the set comparison and both size comparisons would still pass. The promise is part of the interface, so I think a test should hold it.

The new list test walks every count from 1 to `maxObjNum()`. For each one it checks the length, compares the part before the last `games` elements with the shared names as a set, and compares the last `games` elements with `entryPictures(games)` as a vector. I leave the order within the shared part open on purpose, since the header does not specify it. The length check is an assertion, so the iterator `pictures.end() - games` is formed only on a list long enough for it.

That test needs no frames and no scene, which is why it can afford the whole range. Running the full start-up at each count would repeat the same decoding many times and add little. The two ends, together with the present four and seven, are enough for the start-up. The list test also compares `maxObjNum()` with the size of `gameRegistry()`, because the loop's upper bound is meaningful only if the two agree.

In the start-up helper, `total` feeds the set of percentage steps that the test accepts while frames run. If the list had the wrong length, the steps would be worked out from the wrong number and the failure would appear later, in the comparison after the menu has opened. I therefore assert near the start that `total` equals the shared count plus `games`. With one game that is 48 + 1, and with seven it is 48 + 7. The later comparisons stay as they are.

There is one assumption to keep in mind. The start-up helper expects `pictures.size()` to equal the size of a set, so running it with every game requires each game in the registry to have its own chooser picture, and each picture must load. The present test already requires this for the first seven entries. It probably holds for any entries after them, and if it does not, that is a fault in the registry that this test ought to report.

`ListedGames` sets `objNum` and restores it when it goes out of scope, so the loop in the list test can create one per iteration without affecting the next test. This matters because the four-game start-up test asserts that `objNum` is 4 before it begins. A `SCOPED_TRACE` with the number of games tells which iteration failed, since the comparisons alone would not say so.

A parameterised fixture would be another way to run several counts. I decide against it because the existing tests have descriptive names and use plain helper functions, and the expected texts differ in kind between the fixed counts and the full listing. Short `TEST_F` bodies that call the helpers keep the names and the style. The new helpers return strings and vectors, so I also include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/GameRegistry.h"
@@ -18,6 +20,29 @@
         if (label && !label->getString().empty() && label->getString().back() == '%') return label;
     }
     return nullptr;
+}
+
+// The pictures loaded whatever the number of games listed.
+std::set<std::string> sharedPictures() {
+    return {
+        "btn_exit.png", "btn_fallback.png", "btn_main.png", "btn_next.png", "btn_prev.png",
+        "btn_retry.png", "btn_sound_close.png", "btn_sound_open.png", "btn_start.png", "btn_start1.png",
+        "ball.png", "ball_selected.png", "game_gate.png", "game_time.png", "game_top.png",
+        "gatebg.png", "menubg.png", "progess.png", "progessbg.png", "resultbg.png",
+        "resultbg_fail.png", "resultbg_finish.png", "resultbg_success.png", "sunshine.png", "yszc_bg.png",
+        "yszc_btn_cancel.png", "yszc_btn_ok.png", "yszc_showbtn1.png", "yszc_showbtn2.png",
+        "yszc_blackbg.png", "yszc_btn_back.png", "yszc_btn_second_exit.png", "yszc_btn_second_ok.png",
+        "bigboom_1.png", "bigboom_2.png", "bigboom_3.png", "fog_1.png", "fog_2.png", "fog_3.png", "fog_4.png",
+        "star_ani1.png", "star_ani2.png", "star_ani3.png", "star_ani4.png",
+        "title_1.png", "title_2.png", "title_3.png", "title_4.png",
+    };
+}
+
+// The chooser pictures of the first `games` games, in the chooser's order.
+std::vector<std::string> entryPictures(int games) {
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= games; ++i) pictures.push_back(gameAtEntry(i)->picture);
+    return pictures;
 }
 
 using LoadingSenceTest = ShellTest;
@@ -28,6 +53,8 @@
     ListedGames listed(games);
     // One completion per picture of the list.
     const int total = static_cast<int>(LoadingSence::preloadedPictures().size());
+    // Checked first: the percentages accepted below are worked out from it.
+    ASSERT_EQ(total, static_cast<int>(sharedPictures().size()) + games);
     Director::getInstance()->setView(nullptr);   // the start-up creates its own view then
     ASSERT_TRUE(driver.launch(app));
     auto* director = Director::getInstance();
@@ -68,19 +95,8 @@
 
     // The list holds the shared pictures and the chooser pictures of the games listed, each once.
     const auto pictures = LoadingSence::preloadedPictures();
-    std::set<std::string> expected = {
-        "btn_exit.png", "btn_fallback.png", "btn_main.png", "btn_next.png", "btn_prev.png",
-        "btn_retry.png", "btn_sound_close.png", "btn_sound_open.png", "btn_start.png", "btn_start1.png",
-        "ball.png", "ball_selected.png", "game_gate.png", "game_time.png", "game_top.png",
-        "gatebg.png", "menubg.png", "progess.png", "progessbg.png", "resultbg.png",
-        "resultbg_fail.png", "resultbg_finish.png", "resultbg_success.png", "sunshine.png", "yszc_bg.png",
-        "yszc_btn_cancel.png", "yszc_btn_ok.png", "yszc_showbtn1.png", "yszc_showbtn2.png",
-        "yszc_blackbg.png", "yszc_btn_back.png", "yszc_btn_second_exit.png", "yszc_btn_second_ok.png",
-        "bigboom_1.png", "bigboom_2.png", "bigboom_3.png", "fog_1.png", "fog_2.png", "fog_3.png", "fog_4.png",
-        "star_ani1.png", "star_ani2.png", "star_ani3.png", "star_ani4.png",
-        "title_1.png", "title_2.png", "title_3.png", "title_4.png",
-    };
-    for (int i = 1; i <= games; ++i) expected.insert(gameAtEntry(i)->picture);
+    std::set<std::string> expected = sharedPictures();
+    for (const auto& name : entryPictures(games)) expected.insert(name);
     EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), expected);
     EXPECT_EQ(pictures.size(), expected.size());
     EXPECT_EQ(static_cast<int>(pictures.size()), total);
@@ -95,6 +111,28 @@
 }
 
 TEST_F(LoadingSenceTest, StartUpWithSevenGamesLoadsTheirEntryPicturesToo) { startUpLoadsEveryPicture(driver, app, 7); }
+
+TEST_F(LoadingSenceTest, StartUpWithOneGameLoadsItsEntryPictureOnly) { startUpLoadsEveryPicture(driver, app, 1); }
+
+TEST_F(LoadingSenceTest, StartUpWithEveryGameLoadsAllEntryPictures) {
+    startUpLoadsEveryPicture(driver, app, LoadingSence::maxObjNum());
+}
+
+// The order of the requests, at every count `--games` allows.
+TEST_F(LoadingSenceTest, TheEntryPicturesFollowTheSharedOnesInChooserOrder) {
+    ASSERT_EQ(LoadingSence::maxObjNum(), static_cast<int>(gameRegistry().size()));
+    const auto shared = sharedPictures();
+    for (int games = 1; games <= LoadingSence::maxObjNum(); ++games) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        ListedGames listed(games);
+        const auto pictures = LoadingSence::preloadedPictures();
+        const auto entries = entryPictures(games);
+        ASSERT_EQ(pictures.size(), shared.size() + entries.size());
+        const auto firstEntry = pictures.end() - games;
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), firstEntry), shared);
+        EXPECT_EQ(std::vector<std::string>(firstEntry, pictures.end()), entries);
+    }
+}
 
 TEST_F(LoadingSenceTest, EveryPictureCachedAlreadyStillOpensTheMenuOnce) {
     // A second start in the same process: every request completes while the scene is built.
@@ -109,18 +147,20 @@
 }
 
 // The cached background completes during the build, the other requests wait for frames, so
-// with no frame run the completions can be counted by hand here.
-void percentageFollowsTheCompletions(HeadlessDriver& driver, int games) {
+// with no frame run the completions can be counted by hand here. `first` and `halfway` are the
+// texts expected after one completion and after half of the `total` (rounded down).
+void percentageFollowsTheCompletions(HeadlessDriver& driver, int games, int total, const std::string& first,
+                                     const std::string& halfway) {
     ListedGames listed(games);
     // One completion per picture of the list.
-    const int total = static_cast<int>(LoadingSence::preloadedPictures().size());
+    ASSERT_EQ(static_cast<int>(LoadingSence::preloadedPictures().size()), total);
     TextureCache::getInstance()->addImage("menubg.png");
     LoadingSence* layer = LoadingSence::create();
     ASSERT_NE(layer, nullptr);
     layer->retain();
     Label* label = percentLabel(layer);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1%");
+    EXPECT_EQ(label->getString(), first);
     auto* scene = Scene::create();
     scene->addChild(layer);
     driver.runScene(scene);
@@ -130,7 +170,7 @@
         layer->loadingCallBack(nullptr);
         EXPECT_EQ(label->getString(), std::to_string(k * 100 / total) + "%") << k;
         if (k == total / 2) {
-            EXPECT_EQ(label->getString(), games == 4 ? "50%" : "49%");   // 26 of 52, 27 of 55
+            EXPECT_EQ(label->getString(), halfway);
         }
         if (k < total) {
             EXPECT_TRUE(ofType(driver.takeEvents(), "scene").empty()) << k;
@@ -147,10 +187,23 @@
     layer->release();
 }
 
-TEST_F(LoadingSenceTest, PercentageFollowsTheCompletionsAndStopsAtTheTotal) { percentageFollowsTheCompletions(driver, 4); }
+TEST_F(LoadingSenceTest, PercentageFollowsTheCompletionsAndStopsAtTheTotal) {
+    percentageFollowsTheCompletions(driver, 4, 52, "1%", "50%");   // halfway: 26 of 52
+}
 
 TEST_F(LoadingSenceTest, WithSevenGamesThePercentageFollowsFiftyFiveCompletions) {
-    percentageFollowsTheCompletions(driver, 7);
+    percentageFollowsTheCompletions(driver, 7, 55, "1%", "49%");   // halfway: 27 of 55
+}
+
+TEST_F(LoadingSenceTest, WithOneGameThePercentageFollowsFortyNineCompletions) {
+    percentageFollowsTheCompletions(driver, 1, 49, "2%", "48%");   // halfway: 24 of 49
+}
+
+TEST_F(LoadingSenceTest, WithEveryGameThePercentageFollowsOneCompletionPerPicture) {
+    const int games = LoadingSence::maxObjNum();
+    const int total = static_cast<int>(sharedPictures().size()) + games;
+    percentageFollowsTheCompletions(driver, games, total, std::to_string(100 / total) + "%",
+                                    std::to_string(total / 2 * 100 / total) + "%");
 }
 
 } // namespace
